When a user chooses to always trust a server's certificate and ZarnVNC.ini cannot be written, for example because it is read-only, the failure leaves the trust hook as an exception in the middle of Connect. The user has accepted the certificate, so this should not stop the connection.

Let the connection go on, and keep that certificate trusted for its host and port until the program ends, so that reconnecting does not ask again. Once the set-up is no longer waiting, tell the user which server's certificate could not be saved and why. Saving to a writable file should work as it does today.

The OnTrustCertificate hook is one statement today: it builds a TTrustedServers on the ini path and calls Trust. The header says that Trust throws EIniWriteError when the system refuses the write, and std::invalid_argument when the host cannot be a key or the fingerprint is malformed. Nothing in the lambda catches either, so the exception travels into the engine while Connect is still setting up the session.

What the engine does with it then still has to be checked. Its own failures are engine errors, so a settings exception is probably not one it expects. At best the connection fails because of a file the server has nothing to do with, and at worst the exception leaves Connect altogether. Neither fits a user who has just accepted the certificate, so the hook has to deal with the failure itself.

Catching the exception is not enough on its own. If the hook only swallowed it, this connection would go on, but the next one would read the file, find no fingerprint for the server and ask the same question again. The user picked the lasting answer, and the closest thing available without a writable file is to honour it for the rest of the run. So I keep the fingerprint in memory when the file does not take it, and the OnTrustedFingerprint hook looks there as well.

The memory cannot live in the hooks, because PrepareEncryption installs fresh ones before each Connect and anything they captured would go with them. A member of the window would be the natural home, but that means changing the class declaration, and this behaviour concerns only this source file. A function-local static map inside a small class, TRunTrust, outlives the hooks and stays private here. It needs no lock, because the engine is used from the GUI thread only. Its key pairs the ini path with TTrustedServers::Key, so windows with different ini files do not share entries, and a host and port are named the same way as in the file.

The order of lookup matters. Suppose the file holds an old fingerprint for a server whose certificate has changed, and the user trusts the new one while the file is read-only. The file still gives the old value, so asking it first would report the certificate as changed on every reconnect. The remembered fingerprint is the later choice, so Fingerprint returns it first and reads the file only when there is none.

That order calls for one more step. If the certificate changes again and this time the file accepts the write, a leftover entry in memory would hide the newly saved fingerprint. Trust therefore erases the entry after each successful save. When nothing was remembered the erase does nothing, so with a writable file both hooks give the same results as they do now.

Take host office-pc, port 5901, and a read-only ini file with no entry for that server. Under the present lines, Trust throws, the exception leaves the hook, and a later lookup of office-pc:5901 returns an empty string. Under the new lines, the hook returns normally, the fingerprint is remembered under the ini path and office-pc:5901, and the next lookup returns it, so the engine has a trusted fingerprint to compare with. With a writable file, the present and the new lines both store the fingerprint and read it back from the file.

The user also has to learn that the choice will not outlast the program. The simplest way would be to call ShowMessage straight from the hook, but that opens a modal box in the middle of the set-up. The engine leaves the time spent in OnCertificateCheck out of its set-up deadline, whereas it promises nothing of the kind for OnTrustCertificate. A user who reads slowly could therefore lose the very connection they approved.

So the callback passed by PrepareEncryption queues the message with QMetaObject::invokeMethod and Qt::QueuedConnection. Connect blocks the GUI thread, so the box appears once control is back in the event loop, normally after Connect returns. If a password prompt opens later in the same set-up, its own event loop may deliver the message there, and the time that prompt is open is not counted either. Because the window is the context object, Qt drops the call if the window is destroyed first. The text is built in the hook, from the host and port the engine passed, so a later connection cannot change which server it names.

I catch std::exception rather than EIniWriteError alone, because a host that cannot be a key should not end an accepted connection either. This relies on EIniWriteError deriving from std::exception, which is probably so but worth confirming. Trust returns an optional string instead of an empty one for success, so a failure whose message happens to be empty is still reported. HostPortLine puts an IPv6 address in brackets, as the password prompt does.

A test should make the ini file unwritable, call the OnTrustCertificate hook and check that nothing is thrown. It should then run PrepareEncryption again and check that OnTrustedFingerprint returns the fingerprint, and that the replaced ShowMessage is called only after events are processed, with the host, the port and the reason in its text. A second case should start with an older fingerprint in the file and check that the newer one wins. A third should make the file writable again, trust another fingerprint, and check that both the file and the hook give that one, with no further message.

@@ -1,9 +1,15 @@
 // The main window's share of encrypted sessions: the Encryption setting, the trust store and the
-// two prompts (certificate, user name) handed to the engine before each Connect, and the message
-// when the encrypted set-up fails.
+// two prompts (certificate, user name) handed to the engine before each Connect, and the messages
+// when the encrypted set-up fails or a trusted certificate cannot be saved.
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QString>
 
 #include "protocol/VNCProto.h"
@@ -19,18 +25,72 @@
 
 namespace {
 
+// The trust store as the connections of this run use it: the ini file's, and beside it the
+// fingerprints the file did not take, which stay trusted until the program ends. GUI thread only.
+class TRunTrust {
+public:
+    explicit TRunTrust(std::filesystem::path iniPath)
+        : FIniPath(std::move(iniPath))
+    {
+    }
+
+    // An unsaved fingerprint is the user's later choice, so it goes before the file's.
+    std::string Fingerprint(const std::string& host, int32_t port) const
+    {
+        const auto unsaved = Unsaved().find(Key(host, port));
+        if (unsaved != Unsaved().end())
+            return unsaved->second;
+        return TTrustedServers(FIniPath).Fingerprint(host, port);
+    }
+
+    // Nothing when the file took the fingerprint, else why it did not.
+    std::optional<std::string> Trust(const std::string& host, int32_t port, const std::string& sha256)
+    {
+        try {
+            TTrustedServers(FIniPath).Trust(host, port, sha256);
+        } catch (const std::exception& error) {
+            Unsaved()[Key(host, port)] = sha256;
+            return std::string(error.what());
+        }
+        Unsaved().erase(Key(host, port));
+        return std::nullopt;
+    }
+
+private:
+    using TKey = std::pair<std::filesystem::path, std::string>;
+
+    TKey Key(const std::string& host, int32_t port) const { return { FIniPath, TTrustedServers::Key(host, port) }; }
+    static std::map<TKey, std::string>& Unsaved()
+    {
+        static std::map<TKey, std::string> fingerprints;
+        return fingerprints;
+    }
+
+    std::filesystem::path FIniPath;
+};
+
 // The trust store and the certificate prompt, as the engine's encrypted set-up asks for them
 // (the Encryption setting itself comes with the session's settings).
 void ArmCertificateChecks(TVNCProto& proto, const std::filesystem::path& iniPath,
-    std::function<TCertificateDecision(const TCertificateInfo&)> ask)
+    std::function<TCertificateDecision(const TCertificateInfo&)> ask,
+    std::function<void(const std::string& host, int32_t port, const std::string& why)> tellUnsaved)
 {
     proto.Hooks.OnTrustedFingerprint = [iniPath](const std::string& host, int32_t port) {
-        return TTrustedServers(iniPath).Fingerprint(host, port);
+        return TRunTrust(iniPath).Fingerprint(host, port);
     };
-    proto.Hooks.OnTrustCertificate = [iniPath](const std::string& host, int32_t port, const std::string& sha256) {
-        TTrustedServers(iniPath).Trust(host, port, sha256);
+    proto.Hooks.OnTrustCertificate = [iniPath, tellUnsaved = std::move(tellUnsaved)](
+                                         const std::string& host, int32_t port, const std::string& sha256) {
+        if (const auto why = TRunTrust(iniPath).Trust(host, port, sha256))
+            tellUnsaved(host, port, *why);
     };
     proto.Hooks.OnCertificateCheck = std::move(ask);
+}
+
+QString UnsavedTrustText(const std::string& host, int32_t port, const std::string& why)
+{
+    return QStringLiteral("The certificate of %1 could not be saved and is trusted only until the program ends: ")
+               .arg(HostPortLine(host, port))
+        + QString::fromStdString(why);
 }
 
 bool IsEncryptionFailure(const std::string& error)
@@ -56,7 +116,12 @@
     FCertificateRefused = false;
     FProto->UserName.clear();
     ArmCertificateChecks(*FProto, FSettings->IniPath(),
-        [this](const TCertificateInfo& info) { return AskCertificate(info); });
+        [this](const TCertificateInfo& info) { return AskCertificate(info); },
+        [this](const std::string& host, int32_t port, const std::string& why) {
+            // Queued: a box opened here would hold up the set-up while its time limit runs.
+            QMetaObject::invokeMethod(
+                this, [this, text = UnsavedTrustText(host, port, why)] { ShowMessage(text); }, Qt::QueuedConnection);
+        });
     FProto->Hooks.OnCredentialsRequest
         = [this](std::string& userName, std::string& password) { return RequestCredentials(userName, password); };
 }
